A reply or data packet from the reader is accepted only if its first byte is the first byte received. One stray byte on the serial line just ahead of it, such as line noise or the late tail of an earlier answer, makes the exchange fail although the reader's packet arrives intact behind it. The serial link should tolerate a few stray bytes running straight into a reply or a data packet and still deliver that packet. Clean exchanges should behave as they do now, and a damaged or incomplete packet must still be refused without undue waiting.

The command exchange reads COMMAND_PACKET_SIZE bytes, which is 26, into the start of the buffer and hands them to CheckReply with MAGIC_REPLY. ReceiveDataPacket reads PACKET_HEADER_SIZE bytes, which is 8, and computes the packet length from them straight away. Both assume that the first byte received is the first byte of the packet. If anything precedes the packet, every field sits at the wrong offset and the last bytes of the packet stay on the line.

Take a reply with one stray 0xFF ahead of it. The read returns 26 bytes, so the length test passes, but the buffer holds FF AA 55 and so on, and the first word is 0xAAFF instead of 0x55AA. CheckReply refuses it, although 25 good bytes are in the buffer and the last one is still to be read. With the new lines the packet start is found at index 1, the 25 bytes move to the front, one more byte is read into index 25, and CheckReply sees the reply as the reader sent it.

The data packet suffers more, because its length is taken from the header. Suppose a stray 00 precedes the header A5 5A 01 00 06 02 F6 01, which announces 502 data bytes. The eight bytes received are 00 A5 5A 01 00 06 02 F6, and the length field at offsets 6 and 7 reads 0xF602. That is over 512, so PacketLength gives 0 and the function returns false. Alignment therefore has to come before PacketLength. After it the length field is 0x01F6, which is 502, and the length comes out as 512 bytes.

I considered having the exchange send the command again when the reply does not check out. That is wrong for this protocol: the reader has already acted on the command, and repeating an enrolment or a deletion is not harmless. The reply has also overwritten the request in the shared buffer. Recovering the packet that is already arriving needs no second command.

Reading byte by byte until the magic appears would also work, but it would turn every healthy exchange into many small reads. I prefer to keep the existing reads and look at their result. FindPacketStart returns 0 for a clean packet, AlignPacket then returns true without touching the port, and the normal path performs the same transfers as before.

The awkward case is a magic split by the end of the read. With seven stray bytes before a data packet, the eighth byte received is A5 and 5A is still on the line. For that reason a low magic byte in last place counts as a possible start. The cost is that a damaged packet which happens to end in that byte triggers one more read. I do not want that read to wait for the full reply time-out, so it gets its own limit of 500 ms. The missing end is at most 25 bytes, which take under 30 ms at 9600 baud, the lowest rate in the reader's settings.

The search covers only the bytes of the first read: up to 25 stray bytes ahead of a reply and up to 7 ahead of a data packet. If no start is found there, AlignPacket returns false at once, which keeps a noisy line from holding the caller indefinitely. Noise that itself contains the magic produces a false start, and I leave that to the existing reply check instead of trying further candidates.

The rule that only whole packets count must survive the move. After memmove the end of the buffer still holds old bytes, so AlignPacket requires that exactly the missing number of bytes arrives before it returns true. A failure here is silent, like the short header just above it, so the operator sees no new message box. One visible difference is that a data header without any magic is now refused before its length is used. The raw image has no magic to look for, so this approach does not apply to it.

Tests should pin down a reply behind one stray byte and behind 25, and a data packet behind one and behind seven, each delivered with the packet at the start of the buffer. They should also check that a shifted packet whose last byte never comes is refused, that 26 bytes without the magic fail without a second read, and that a clean reply still takes a single read.

@@ -1,4 +1,6 @@
 #include "link/serial_exchange.h"
+
+#include <cstring>
 
 #include "platform/message_box.h"
 #include "platform/resource_strings.h"
@@ -10,8 +12,40 @@
 constexpr uint32_t IDS_COMMUNICATION_ERROR = 274;  // caption "Communication Error"
 constexpr uint32_t IDS_SEND_FAILED = 275;          // "Fail in sending a command packet."
 
+// Wait for the end of a packet that stray bytes pushed back. It is already on
+// its way: the 25 bytes it can be at most take under 30 ms at 9600 baud.
+constexpr uint32_t SERIAL_ALIGN_TIMEOUT_MS = 500;
+
 void WarnOperator(uint32_t textId) {
   ShowMessageBox(LoadResString(textId), LoadResString(IDS_COMMUNICATION_ERROR), MB_ICON_WARNING);
+}
+
+// Where the first packet with this magic begins among the `count` bytes
+// received; `count` when none does. The low magic byte in last place counts as
+// a beginning, since the high one may be the next byte on the line.
+size_t FindPacketStart(const PacketBuffer& buffer, size_t count, uint16_t magic) {
+  const uint8_t low = static_cast<uint8_t>(magic);
+  const uint8_t high = static_cast<uint8_t>(magic >> 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (buffer.bytes[i] == low && (i + 1 == count || buffer.bytes[i + 1] == high)) return i;
+  }
+  return count;
+}
+
+// Stray bytes ahead of a packet shift it back in the buffer and leave its last
+// bytes on the line. Moves the packet to the front and reads those, so that
+// `count` bytes of the packet itself are there; false when no packet begins
+// among the bytes received or when the missing ones do not all come.
+bool AlignPacket(CSerial& port, PacketBuffer& buffer, size_t count, uint16_t magic) {
+  size_t stray = FindPacketStart(buffer, count, magic);
+  if (stray == 0) return true;
+  if (stray == count) return false;
+  size_t kept = count - stray;
+  std::memmove(buffer.bytes, buffer.bytes + stray, kept);
+  uint32_t missing = static_cast<uint32_t>(stray);
+  uint32_t received = 0;
+  return port.Read(buffer.bytes + kept, missing, &received, nullptr, SERIAL_ALIGN_TIMEOUT_MS) == SERIAL_OK &&
+         received == missing;
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
   if (port.Read(buffer.bytes, COMMAND_PACKET_SIZE, &received, nullptr, timeout) != SERIAL_OK) return false;
   // Behind a reply cut short the request is still in the buffer, and its
   // code and checksum would pass the checks: only a whole reply counts.
-  return received == COMMAND_PACKET_SIZE && CheckReply(buffer, MAGIC_REPLY, code);
+  return received == COMMAND_PACKET_SIZE && AlignPacket(port, buffer, COMMAND_PACKET_SIZE, MAGIC_REPLY) &&
+         CheckReply(buffer, MAGIC_REPLY, code);
 }
 
 bool CSerialExchange::SendDataPacket(uint16_t code) {
@@ -51,6 +86,9 @@
   // As with replies, a packet cut short would be completed by whatever the
   // buffer held before (after a data send: the host's own packet).
   if (received != PACKET_HEADER_SIZE) return false;
+  // Aligned before the length field is used: behind a stray byte, other
+  // fields would be taken for the length.
+  if (!AlignPacket(port, buffer, PACKET_HEADER_SIZE, MAGIC_DATA_IN)) return false;
   // Decided on the header alone, so an oversize packet is never read into the buffer.
   size_t length = PacketLength(buffer, false);
   if (length == 0) return false;
